The restore tests judge the instance inserts too loosely. The delayed-deployment test says nothing is created yet, but it only looks at us-central1-a while db-2 lives in us-central1-b, so an early insert would pass. Saved addresses are searched for as bare text in the request body, and the created VM is judged from the record handed to the call. The tests should check what is requested per interface and disk, in the VM's own zone, and what Compute Engine then holds. They should also cover a lost VM getting its freed addresses back.

The weakest check is in the delayed-deployment test. After DelayVMDeployment it expects InstancePosts() to be empty, with the message "nothing is created yet". InstancePosts compares each journal path with kInstancesPath, which is fixed to the us-central1-a instances collection. The VM in this test is db-2, and the same test says further down that db-2 lives in us-central1-b. The check therefore cannot fail for the reason it states.

Take an insert that DelayVMDeployment might wrongly send for db-2-later. Its journal path would end in zones/us-central1-b/instances. Today that path differs from kInstancesPath, InstancePosts() returns an empty vector and the test passes. If InstancePosts takes the zone, InstancePosts("us-central1-b") returns one body for that request and the expectation fails, which is what the message promises.

The same fixed path forces the test to walk the journal by hand later on. That loop keeps the last POST whose path contains /zones/us-central1-b/instances, and it never counts the posts, so two inserts with the stored body last would look like one. With a zone argument that defaults to us-central1-a, the present calls keep their meaning. The db-2 test can then require exactly one insert and compare its body with the stored text. The exact path comparison also ignores posts to a resource below the collection, which the loop would accept.

The second weakness is the substring search for addresses. In the router-1 test, posts[0].find(first) only asks whether the text occurs somewhere in the body. Suppose the first address is 10.0.0.2 and the body asks for 10.0.0.20: the search still succeeds. It also does not tell which interface carries the address, and posts[0] is not checked for the second address at all, although the comment above says that the first post carries both.

I want these bodies read as JSON. The tests already include host/ZkJson.h, which offers Unserialize, FindArray and GetStringValue, so no new dependency is needed. A small InstanceBody holds the name, the disk names and one address entry per interface. An interface without networkIP gets the marker kAutomatic, so it still takes its place in the list and a dropped interface cannot be mistaken for a dropped address.

For router-1 the three posts then read as {first, second}, {kAutomatic, second} and {kAutomatic, kAutomatic}. Today a second post that lost its first interface altogether would satisfy every search, because the first address is absent and the second one is present. Under the list comparison it gives {second}, which differs from {kAutomatic, second}. I keep the search that finds no networkIP anywhere in the third body, because for plain absence the text search is the stricter check.

Putting a regular expression or the quoted text inside the searches would be the smaller alternative. It would fix the prefix problem, but it still could not say which interface has which address, and it would tie the tests further to the way the serializer writes spaces and quotes. The byte-for-byte comparison stays only where bytes matter, between the stored deployment and the insert body.

The third weakness concerns the result. CreateInstance writes into the record the test passes in, and the facade documents that output records are filled over what they hold, so members missing from the answer keep their values. ExpectSameVm on that record could therefore accept a value that came from the request. A fresh SVMInfoLib filled by GetVMInfo has no such history, and ReadBack does just that, with the same disk-list mask as the backup.

I do not replace the ExpectSameVm call, because checking what the caller receives is useful in itself. I add the fresh read next to it and compare the id, the status, the disk names and the device names. I do not run ExpectSameVm on the fresh record. Its osLicense comparison depends on what a disk made from a snapshot reports about licenses, and that still has to be checked before a test relies on it.

Disk names in a body are compared as a set. BackUpAndMakeDisks deliberately shuffles the record's disks, and for db-2 nothing here fixes the order of several data disks, so an ordered comparison would claim more than I know. The expected set comes from the overrides, which map each saved disk to its restored one. The source of an attached disk is a URL, so the last path segment is the name. Interfaces are different: their position decides which network is nic0, so their addresses stay in an ordered list.

The zone-exhaustion test gains a check on both inserts: each must name web-1-r and attach the restored disks. Until now only the number of posts was checked, together with the final VM. In the persistent case I also want each of the three attempts to name web-1-x, and DoesVMExist to be false afterwards. The emulator documents that a failing operation changes nothing, so a VM of that name would mean that something other than these failed inserts had made it.

One case is missing altogether: the address conflict has a test, but its opposite does not. When web-1 is deleted before the restore, its addresses are free, so a restore should ask for them and receive them in a single insert. The new case pins the count of one, the addresses in the body and the addresses on the VM as read back. It first asserts that web-1 has at least one address, because two empty lists would compare equal.

For node affinities, the kept case today checks that the word nodeAffinities occurs in the body and that the returned record has one entry. Reading tenant-1-k back lets me compare the key, operator and values with those of the saved VM. For the restore that drops affinities on request, the VM read back must have none. The body search there stays as it is.

The delayed test should also look at the stored text before it is sent, since that is when a wrong plan can be told apart from a wrong insert. It must name db-2-later, attach the restored disks and ask for db-2's addresses. After the deployment, the VM read back from us-central1-b must have those same disks and addresses. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,39 @@
 using gcemu::OperationFault;
 using testsupport::LogCapture;
 
-// kInstancesPath is the us-central1-a instances collection; InstancePosts counts only POSTs to it.
 const char kProject[] = "gcemu-project-1";
-const char kInstancesPath[] = "/compute/v1/projects/gcemu-project-1/zones/us-central1-a/instances";
+// Stands in InstanceBody::addresses for an interface that names no networkIP.
+const char kAutomatic[] = "automatic";
+
+// What an instance insert asks for, as its JSON body says it.
+struct InstanceBody {
+    std::string name;
+    std::set<std::string> disks;         // the last segment of each attached disk's source
+    std::vector<std::string> addresses;  // one per interface, in order: its networkIP or kAutomatic
+};
+
+InstanceBody ReadInstanceBody(const std::string& text) {
+    InstanceBody body;
+    json_spirit::mObject instance;
+    if (!ZkJson::Unserialize(text, instance)) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return body;
+    }
+    body.name = ZkJson::GetStringValue(instance, "name");
+    if (const json_spirit::mArray* disks = ZkJson::FindArray(instance, "disks")) {
+        for (const json_spirit::mValue& disk : *disks) {
+            const std::string source = ZkJson::GetStringValue(disk.get_obj(), "source");
+            body.disks.insert(source.substr(source.rfind('/') + 1));
+        }
+    }
+    if (const json_spirit::mArray* nics = ZkJson::FindArray(instance, "networkInterfaces")) {
+        for (const json_spirit::mValue& nic : *nics) {
+            const std::string address = ZkJson::GetStringValue(nic.get_obj(), "networkIP");
+            body.addresses.push_back(address.empty() ? kAutomatic : address);
+        }
+    }
+    return body;
+}
 
 class RestoreEmulatorTest : public testsupport::EmulatorTest {
 protected:
@@ -73,12 +104,14 @@
         return backup;
     }
 
-    // Journal order is request order. Posts to other zones or collections are left out, so a VM
-    // made outside us-central1-a adds none.
-    std::vector<std::string> InstancePosts() {
+    // The bodies of the instance inserts sent to one zone, in request order. Posts to other zones or
+    // collections are left out, so a VM made elsewhere is seen only when its zone is given.
+    std::vector<std::string> InstancePosts(const std::string& zone = "us-central1-a") {
+        const std::string path =
+            std::string("/compute/v1/projects/") + kProject + "/zones/" + zone + "/instances";
         std::vector<std::string> bodies;
         for (const auto& entry : Emulator().journal().Snapshot())
-            if (entry.method == "POST" && entry.path == kInstancesPath) bodies.push_back(entry.body);
+            if (entry.method == "POST" && entry.path == path) bodies.push_back(entry.body);
         return bodies;
     }
 
@@ -86,6 +119,29 @@
         std::vector<std::string> names;
         for (const auto& disk : vm.disks) names.push_back(disk.name);
         return names;
+    }
+
+    // The internal address of every interface, in the VM's order.
+    static std::vector<std::string> Addresses(const SVMInfoLib& vm) {
+        std::vector<std::string> addresses;
+        for (const auto& nic : vm.networkInterfaces) addresses.push_back(nic.networkIP);
+        return addresses;
+    }
+
+    // The names of the disks made for the restore.
+    static std::set<std::string> RestoredDisks(const Backup& backup) {
+        std::set<std::string> names;
+        for (const auto& entry : backup.overrides) names.insert(entry.second);
+        return names;
+    }
+
+    // The VM as Compute Engine holds it, in a fresh record: the one given to CreateInstance is filled
+    // over what it held, so a member missing from the answer would still show the request's value.
+    static SVMInfoLib ReadBack(CGoogleCloudSDKWrapper& wrapper, const std::string& name,
+                               const std::string& zone = "us-central1-a") {
+        SVMInfoLib vm;
+        EXPECT_TRUE(wrapper.GetVMInfo(kProject, name, "", zone, vm, VM_PROP_VM_DISK_LIST)) << name;
+        return vm;
     }
 };
 
@@ -143,7 +199,13 @@
     vm.id = backup.original.id;  // the record still carries the lost VM's GUID: the new one is read by name
     ASSERT_TRUE(wrapper->CreateInstance(kProject, vm, backup.configJson, false, backup.overrides, false))
         << wrapper->GetLastError();
-    EXPECT_EQ(InstancePosts().size(), 2u) << "one retry";
+    const std::vector<std::string> posts = InstancePosts();
+    EXPECT_EQ(posts.size(), 2u) << "one retry";
+    for (const std::string& post : posts) {
+        const InstanceBody body = ReadInstanceBody(post);
+        EXPECT_EQ(body.name, "web-1-r");
+        EXPECT_EQ(body.disks, RestoredDisks(backup)) << "the retry attaches the same disks";
+    }
     EXPECT_TRUE(capture.Has(host::kLogDebug, "Retrying operation"));
     EXPECT_TRUE(capture.Has(host::kLogDebug, "Instance created successfully"));
     // Lines of shared steps carry the tag of the method the caller called.
@@ -155,6 +217,14 @@
     // CreateInstance writes the created VM back into vm, which ExpectSameVm then checks.
     EXPECT_EQ(vm.name, "web-1-r");
     ExpectSameVm(backup.original, vm, "-r");
+    // What the caller was told is what Compute Engine holds.
+    const SVMInfoLib created = ReadBack(*wrapper, "web-1-r");
+    EXPECT_EQ(created.id, vm.id);
+    EXPECT_EQ(created.status, "RUNNING");
+    EXPECT_EQ(DiskNames(created), DiskNames(vm));
+    ASSERT_EQ(created.disks.size(), backup.original.disks.size());
+    for (size_t i = 0; i < created.disks.size(); ++i)
+        EXPECT_EQ(created.disks[i].deviceName, backup.original.disks[i].deviceName) << created.disks[i].name;
 }
 
 TEST_F(RestoreEmulatorTest, PersistentZoneExhaustionEndsAfterTheConfiguredAttempts) {
@@ -170,6 +240,10 @@
     EXPECT_FALSE(wrapper->CreateInstance(kProject, vm, backup.configJson, false, backup.overrides, false));
     EXPECT_EQ(InstancePosts().size(), 3u) << "the first attempt and two more";
     EXPECT_EQ(wrapper->GetLastErrorCode(), "ZONE_RESOURCE_POOL_EXHAUSTED_WITH_DETAILS");
+    for (const std::string& post : InstancePosts()) EXPECT_EQ(ReadInstanceBody(post).name, "web-1-x");
+    // A failed insert changes nothing, so no VM carries the restored name.
+    SVMInfoLib absent;
+    EXPECT_FALSE(wrapper->DoesVMExist(kProject, "web-1-x", "us-central1-a", absent));
 
     // With zero retries the wrapper tries once; the journal is cleared so that only its post is
     // counted.
@@ -193,13 +267,36 @@
     ASSERT_EQ(posts.size(), 3u) << "one address at a time, as each conflict names one";
     const std::string first = backup.original.networkInterfaces[0].networkIP;
     const std::string second = backup.original.networkInterfaces[1].networkIP;
-    EXPECT_NE(posts[0].find(first), std::string::npos);
-    EXPECT_EQ(posts[1].find("\"networkIP\":\"" + first + "\""), std::string::npos);
-    EXPECT_NE(posts[1].find(second), std::string::npos);
+    // Both interfaces stay in every body; only their addresses are given up.
+    using Asked = std::vector<std::string>;
+    EXPECT_EQ(ReadInstanceBody(posts[0]).addresses, (Asked{first, second}));
+    EXPECT_EQ(ReadInstanceBody(posts[1]).addresses, (Asked{kAutomatic, second}));
+    EXPECT_EQ(ReadInstanceBody(posts[2]).addresses, (Asked{kAutomatic, kAutomatic}));
     EXPECT_EQ(posts[2].find("networkIP"), std::string::npos);
     // vm holds the address the created instance got, which differs from the one router-1 still
     // holds.
     EXPECT_NE(vm.networkInterfaces[0].networkIP, first);
+    const SVMInfoLib created = ReadBack(*wrapper, "router-1-r");
+    ASSERT_EQ(created.networkInterfaces.size(), 2u);
+    EXPECT_NE(created.networkInterfaces[0].networkIP, first);
+    EXPECT_NE(created.networkInterfaces[1].networkIP, second);
+    EXPECT_EQ(Addresses(ReadBack(*wrapper, "router-1")), Addresses(backup.original))
+        << "the running VM keeps its addresses";
+}
+
+TEST_F(RestoreEmulatorTest, AddressesFreedByTheLostVmAreAskedForAndGivenAgain) {
+    auto wrapper = Connected();
+    Backup backup = BackUpAndMakeDisks(*wrapper, "web-1", "-a");
+    const std::vector<std::string> saved = Addresses(backup.original);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(wrapper->DeleteInstance(kProject, "web-1", "", "us-central1-a", false));
+    SVMInfoLib vm = backup.record;
+    ASSERT_TRUE(wrapper->CreateInstance(kProject, vm, backup.configJson, false, backup.overrides, false))
+        << wrapper->GetLastError();
+    const std::vector<std::string> posts = InstancePosts();
+    ASSERT_EQ(posts.size(), 1u) << "no conflict, so no second insert";
+    EXPECT_EQ(ReadInstanceBody(posts[0]).addresses, saved);
+    EXPECT_EQ(Addresses(ReadBack(*wrapper, "web-1-a")), saved);
 }
 
 TEST_F(RestoreEmulatorTest, NodeAffinitiesAreKeptDroppedOrClearedWhenNoGroupMatches) {
@@ -215,6 +312,15 @@
         host::kLogDebug, "Matching Node Affinity [sole-tenant-group] found for the Instance [tenant-1-k]"));
     EXPECT_NE(InstancePosts().back().find("\"nodeAffinities\""), std::string::npos);
     EXPECT_EQ(vm.scheduling.nodeAffinities.size(), 1u);
+    // The VM as created is placed by the very affinity that was saved.
+    const SVMInfoLib placed = ReadBack(*wrapper, "tenant-1-k");
+    ASSERT_EQ(kept.original.scheduling.nodeAffinities.size(), 1u);
+    ASSERT_EQ(placed.scheduling.nodeAffinities.size(), 1u);
+    const SNodeAffinityInfo& savedAffinity = kept.original.scheduling.nodeAffinities[0];
+    const SNodeAffinityInfo& placedAffinity = placed.scheduling.nodeAffinities[0];
+    EXPECT_EQ(placedAffinity.key, savedAffinity.key);
+    EXPECT_EQ(placedAffinity.operator_, savedAffinity.operator_);
+    EXPECT_EQ(placedAffinity.values, savedAffinity.values);
 
     Backup dropped = BackUpAndMakeDisks(*wrapper, "tenant-1", "-d");
     SVMInfoLib withoutAffinity = dropped.record;
@@ -223,6 +329,7 @@
     ASSERT_TRUE(wrapper->CreateInstance(kProject, withoutAffinity, dropped.configJson, false,
                                         dropped.overrides, true));
     EXPECT_EQ(InstancePosts().back().find("nodeAffinities"), std::string::npos);
+    EXPECT_TRUE(ReadBack(*wrapper, "tenant-1-d").scheduling.nodeAffinities.empty());
 
     // The node group is gone: the check fails, the affinities go, the VM is made without them.
     {
@@ -273,6 +380,9 @@
                                            true, backup.overrides, false))
         << wrapper->GetLastError();
     EXPECT_TRUE(InstancePosts().empty()) << "nothing is created yet";
+    EXPECT_TRUE(InstancePosts("us-central1-b").empty()) << "nor in the zone db-2 lives in";
+    SVMInfoLib absent;
+    EXPECT_FALSE(wrapper->DoesVMExist(kProject, "db-2-later", "us-central1-b", absent));
     // The log line carries the tag of DelayVMDeployment, the method the caller called.
     EXPECT_NE(capture.TagOf("Creating instance").find("::DelayVMDeployment("), std::string::npos);
     // Later, db-2 is gone; its addresses are free for the stored body, which names them.
@@ -280,21 +390,26 @@
 
     std::string stored;
     ASSERT_TRUE(wrapper->DownloadVMInfoFromBucket(kProject, "gcsdk-deployments", "db-2.json", stored));
+    // The stored text is a complete insert body: the new name, the restored disks, the saved addresses.
+    const InstanceBody planned = ReadInstanceBody(stored);
+    EXPECT_EQ(planned.name, "db-2-later");
+    EXPECT_EQ(planned.disks, RestoredDisks(backup));
+    EXPECT_EQ(planned.addresses, Addresses(backup.original));
     SVMInfoLib deployed;
     // Creating from the downloaded text sends it as the insert body.
     ASSERT_TRUE(wrapper->CreateInstanceFromJson(kProject, "us-central1-b", stored, deployed))
         << wrapper->GetLastError();
-    // InstancePosts looks only at us-central1-a and so finds none; the loop below keeps the last
-    // POST to us-central1-b's instances.
     ASSERT_EQ(InstancePosts().size(), 0u) << "db-2 lives in us-central1-b";
-    std::string sent;
-    for (const auto& entry : Emulator().journal().Snapshot())
-        if (entry.method == "POST" && entry.path.find("/zones/us-central1-b/instances") != std::string::npos)
-            sent = entry.body;
+    const std::vector<std::string> sent = InstancePosts("us-central1-b");
+    ASSERT_EQ(sent.size(), 1u);
     // The body sent must be byte for byte the stored text.
-    EXPECT_EQ(sent, stored);
+    EXPECT_EQ(sent[0], stored);
     EXPECT_EQ(deployed.name, "db-2-later");
     EXPECT_EQ(deployed.status, "RUNNING");
+    const SVMInfoLib created = ReadBack(*wrapper, "db-2-later", "us-central1-b");
+    const std::vector<std::string> attached = DiskNames(created);
+    EXPECT_EQ(std::set<std::string>(attached.begin(), attached.end()), RestoredDisks(backup));
+    EXPECT_EQ(Addresses(created), Addresses(backup.original));
 
     capture.Clear();
     SVMInfoLib broken;
